The scenario tables in the firmware download tests are hard to read and easy to get wrong. A row in the path table is eleven positional values, among them bare link mode numbers and two booleans either side of a colour, and most rows repeat the same ordinary values. The busy-session table has the same problem with its step, flag and mode numbers. I want each row to say which property it sets and to state only what sets that scenario apart. Scenarios, inputs and expected results must stay exactly as they are.

The path table is a list of `PathCase` aggregates, and each row fills eleven members by position: name, mode, tcp, file, config, sent, kind, text, startEnabled, colour and stillConnected. To read a row I have to keep that order in my head or go back to the struct. The tail is the worst part, because `false, kBlue, true` says nothing about which boolean is Start's state and which is the link's.

The compiler gives little help here. `startEnabled` and `stillConnected` are both `bool`, so exchanging them in a row still compiles. The same goes for `kind`, a `const char*`, and `text`, a `std::string`, since a string literal fits either one. A slip would surface only as a failing scenario, and the person chasing it would have to count commas to find out whether the row or the program is wrong.

The rows also hide what they are about. Twelve of the nineteen expect an "info" message, and eleven of those use the shared `done` text. Most rows pass a mode of 0, and every row whose box needs no special set-up still has to write `Box()`. The interesting value, such as a wrong checksum or a missing board, sits among values that are simply the ordinary ones.

The busy-session table is shorter but has the same weakness. Its rows read like `{"loader: a step waits", 1, 203, 0, true}`, where mode, step and flags are three adjacent `uint32_t` values. Swapping step and flags would compile and would quietly put the session into a different state from the one the name describes.

I give the members default initializers and write the rows with designated initializers. The defaults in `PathCase` describe the plain case: the normal link mode, USB, a box from `Box()`, an "info" message with "Process Done!! [ 0s ]", Start enabled, a blue bar and the link still up. A row then names its file and frame summary, plus whatever differs from that. Designated initializers are C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators.

I considered working some expectations out from others. In this table the link is lost exactly in the rows that use TCP and whose summary ends in `12345678`, so `stillConnected` could be computed from `tcp` and `sent`. I prefer to keep it as a stated expectation. A computed value would put a rule about the program into the test, and the table would no longer show plainly what each scenario ends with. Start's state could not be derived that way in any case, because "board found at the sixth query" ends in a restart frame and still expects Start enabled.

Another option is small builder functions, one for a successful row and one for a failed row. They would shorten the rows too, but they would bring back positional arguments, and the rows that differ in colour, link state and Start's state would still need extra parameters. Naming the members solves the reading problem directly and needs no new functions.

The default for `config` needs care. An empty `BoxConfig` is probably equivalent to `Box()`, but I have no need to rely on that, because `Box()` is what the rows pass today. Using it as the member's default means that `Box` has to be declared before the struct. The struct therefore moves to just above `PathCases`, below `Box` and `Low`. Its comment goes with it and gains a sentence about the defaults.

Take "main over TCP". Today it is `0, true, main, Box()`, then the summary, then `"info", done, false, kBlue, false`. With named members it sets `.tcp = true`, `.file = main` and the same summary, then `.startEnabled = false` and `.stillConnected = false`. The omitted members fill in as the normal mode, `Box()`, "info", "Process Done!! [ 0s ]" and `kBlue`, so the resulting object holds the same eleven values as before.

Take a failure as well: "combined with a wrong boot sum". It keeps `Box(W::Boot)`, the summary `15 16*17 17`, the "error" kind, the `BootProcessErrorText` for the boot part's sum plus one, and `kPurple`. Its old values for tcp, Start and the link are `false`, `true` and `true`, which are the defaults, so it need not mention them. In the other table, "page overlays" becomes just its name and `.step = 2020`, with mode and flags falling back to the normal mode and 0, and `busy` falling back to true.

The bare mode numbers become names. The comments above the row groups already say that the firmware loader is link mode 1 and the second family is link mode 3, so `LinkMode::FirmwareLoader` and `LinkMode::SecondFamily` stand for the same values. `LinkMode::Normal` is also what a new `BoxSession` starts with, and it takes the place of 0. I keep the group comments, because they still tell the reader which handler family a block of rows exercises.

Defaults for expected values carry one risk: somebody adds a row and forgets an expectation. The defaults still count as expectations, though, and are not skipped. A new row that restarts the box over TCP but leaves out `.stillConnected = false` expects the link to be up, and should fail if the link goes down. The three members that have no sensible default, `name`, `file` and `sent`, get none, and each row sets them.

Designated initializers must follow the declaration order, so I leave the member order as it is and write the rows in that order. The local `done` string in `PathCases` loses its last user once its text is the default for `text`, so it goes. The one row with another success text, the board found at the sixth query, spells out "Process Done!! [ 1s ]" as it does now.

No new scenario is needed, because the subject is how the existing ones are written. What has to hold is that the nineteen path rows and the six busy-session rows keep their names, order and values, including the odd ones: the yellow bar for the late board, and the loader's two-sum error text for channel 3. I check each row member by member against its present form, paying most attention to the omitted ones, since a wrong default is the one way this could change a scenario without the row showing it.

@@ -158,22 +158,6 @@
   std::size_t answered = 0;
 };
 
-// One scenario: the link mode, transport, file and box set-up going in; the frame summary, message
-// kind and text, Start's state, bar colour and link state expected out.
-struct PathCase {
-  const char* name;
-  uint32_t mode;
-  bool tcp;
-  std::vector<uint8_t> file;
-  boxsim::BoxConfig config;
-  std::string sent;
-  const char* kind;
-  std::string text;
-  bool startEnabled;
-  uint32_t colour;
-  bool stillConnected;
-};
-
 // The defaults give a box with right checksums, board channels 0x0F and no empty board answers.
 boxsim::BoxConfig Box(uint8_t wrong = 0, uint8_t channels = 0x0F, unsigned empty = 0) {
   boxsim::BoxConfig c;
@@ -188,6 +172,24 @@
 uint16_t Low(const std::vector<uint8_t>& bytes, uint32_t skew = 0) {
   return static_cast<uint16_t>(ByteSum(bytes) + skew);
 }
+
+// One scenario: the link mode, transport, file and box set-up going in; the frame summary, message
+// kind and text, Start's state, bar colour and link state expected out. The defaults are a normal
+// box on USB with right checksums, and a download that succeeds and leaves Start enabled and the
+// link up; a row names its file, its frames and what differs from that.
+struct PathCase {
+  const char* name;
+  uint32_t mode = LinkMode::Normal;
+  bool tcp = false;
+  std::vector<uint8_t> file;
+  boxsim::BoxConfig config = Box();
+  std::string sent;
+  const char* kind = "info";
+  std::string text = "Process Done!! [ 0s ]";
+  bool startEnabled = true;
+  uint32_t colour = kBlue;
+  bool stillConnected = true;
+};
 
 std::vector<PathCase> PathCases() {
   namespace W = boxsim::WrongSum;
@@ -202,53 +204,61 @@
   const std::vector<uint8_t> bootPart(combined.end() - 16 - 0x1001, combined.end() - 16);
   const std::vector<uint8_t> multi = FirmwareBytes(0x60000);
   const uint32_t multiSum = ByteSum(multi);
-  const std::string done = "Process Done!! [ 0s ]";
   const std::string boardRun = "90 91 92*1536 93";
   // The summaries follow from the sizes: a boot part of 0x1001 bytes takes 17 blocks, and a
   // 257-byte boot file takes 2.
   return {
       // The normal box (engine)
-      {"main over TCP", 0, true, main, Box(), "11 12*384 13 14 12345678", "info", done, false,
-       kBlue, false},
-      {"main over USB, one byte past a block", 0, false, main1, Box(), "11 12*385 13 14 12345678",
-       "info", done, false, kBlue, true},
-      {"main with a wrong sum", 0, true, main, Box(W::Main), "11 12*384 13", "error",
-       ProcessErrorText(Low(main, 1)), true, kBlue, true},
-      {"combined", 0, true, combined, Box(), "15 16*17 17 11 12*384 13 14 12345678", "info", done,
-       false, kBlue, false},
-      {"combined with a wrong boot sum", 0, false, combined, Box(W::Boot), "15 16*17 17", "error",
-       BootProcessErrorText(Low(bootPart, 1)), true, kPurple, true},
-      {"boot loader alone", 0, false, boot, Box(), "15 16*2 17 12345678", "info", done, false,
-       kPurple, true},
-      {"boot loader with a wrong sum", 0, true, boot, Box(W::Boot), "15 16*2 17", "error",
-       ProcessErrorText(Low(boot, 1)), true, kPurple, true},
-      {"board of two channels", 0, true, multi, Box(0, 0x05), boardRun + " 12345678", "info", done,
-       false, kGreen, false},
-      {"board with channel 3 wrong", 0, false, multi, Box(W::Channel1 << 2, 0x05), boardRun,
-       "error", ProcessErrorText(static_cast<uint16_t>(multiSum)), true, kGreen, true},
-      {"board found at the sixth query", 0, false, multi, Box(0, 0x0F, 5),
-       "90*6 91 92*1536 93 12345678", "info", "Process Done!! [ 1s ]", true, kYellow, true},
-      {"no board after six queries", 0, false, multi, Box(0, 0x0F, 6), "90*6", "error",
-       "Board not found!!", true, kBlue, true},
+      {.name = "main over TCP", .tcp = true, .file = main, .sent = "11 12*384 13 14 12345678",
+       .startEnabled = false, .stillConnected = false},
+      {.name = "main over USB, one byte past a block", .file = main1,
+       .sent = "11 12*385 13 14 12345678", .startEnabled = false},
+      {.name = "main with a wrong sum", .tcp = true, .file = main, .config = Box(W::Main),
+       .sent = "11 12*384 13", .kind = "error", .text = ProcessErrorText(Low(main, 1))},
+      {.name = "combined", .tcp = true, .file = combined,
+       .sent = "15 16*17 17 11 12*384 13 14 12345678", .startEnabled = false,
+       .stillConnected = false},
+      {.name = "combined with a wrong boot sum", .file = combined, .config = Box(W::Boot),
+       .sent = "15 16*17 17", .kind = "error", .text = BootProcessErrorText(Low(bootPart, 1)),
+       .colour = kPurple},
+      {.name = "boot loader alone", .file = boot, .sent = "15 16*2 17 12345678",
+       .startEnabled = false, .colour = kPurple},
+      {.name = "boot loader with a wrong sum", .tcp = true, .file = boot, .config = Box(W::Boot),
+       .sent = "15 16*2 17", .kind = "error", .text = ProcessErrorText(Low(boot, 1)),
+       .colour = kPurple},
+      {.name = "board of two channels", .tcp = true, .file = multi, .config = Box(0, 0x05),
+       .sent = boardRun + " 12345678", .startEnabled = false, .colour = kGreen,
+       .stillConnected = false},
+      {.name = "board with channel 3 wrong", .file = multi, .config = Box(W::Channel1 << 2, 0x05),
+       .sent = boardRun, .kind = "error",
+       .text = ProcessErrorText(static_cast<uint16_t>(multiSum)), .colour = kGreen},
+      {.name = "board found at the sixth query", .file = multi, .config = Box(0, 0x0F, 5),
+       .sent = "90*6 91 92*1536 93 12345678", .text = "Process Done!! [ 1s ]", .colour = kYellow},
+      {.name = "no board after six queries", .file = multi, .config = Box(0, 0x0F, 6),
+       .sent = "90*6", .kind = "error", .text = "Board not found!!"},
       // The firmware loader (link mode 1)
-      {"loader: main", 1, false, main, Box(), "11 12*384 13 14", "info", done, true, kBlue, true},
-      {"loader: main with a wrong sum", 1, false, main, Box(W::Main), "11 12*384 13", "error",
-       ProcessErrorText(Low(main, 1)), true, kBlue, true},
-      {"loader: combined", 1, false, combined, Box(), "15 16*17 17 11 12*384 13 14", "info", done,
-       true, kBlue, true},
-      {"loader: boot loader alone restarts the box", 1, false, boot, Box(), "15 16*2 17 12345678",
-       "info", done, false, kPurple, true},
-      {"loader: board", 1, false, multi, Box(0, 0x05), boardRun, "info", done, true, kGreen, true},
-      {"loader: board with channel 3 wrong", 1, false, multi, Box(W::Channel1 << 2, 0x05), boardRun,
-       "error",
-       "Process Error!! " + ProcessErrorText(static_cast<uint16_t>(multiSum)).substr(15) + " " +
-           ProcessErrorText(static_cast<uint16_t>(multiSum + 1)).substr(15),
-       true, kGreen, true},
+      {.name = "loader: main", .mode = LinkMode::FirmwareLoader, .file = main,
+       .sent = "11 12*384 13 14"},
+      {.name = "loader: main with a wrong sum", .mode = LinkMode::FirmwareLoader, .file = main,
+       .config = Box(W::Main), .sent = "11 12*384 13", .kind = "error",
+       .text = ProcessErrorText(Low(main, 1))},
+      {.name = "loader: combined", .mode = LinkMode::FirmwareLoader, .file = combined,
+       .sent = "15 16*17 17 11 12*384 13 14"},
+      {.name = "loader: boot loader alone restarts the box", .mode = LinkMode::FirmwareLoader,
+       .file = boot, .sent = "15 16*2 17 12345678", .startEnabled = false, .colour = kPurple},
+      {.name = "loader: board", .mode = LinkMode::FirmwareLoader, .file = multi,
+       .config = Box(0, 0x05), .sent = boardRun, .colour = kGreen},
+      {.name = "loader: board with channel 3 wrong", .mode = LinkMode::FirmwareLoader,
+       .file = multi, .config = Box(W::Channel1 << 2, 0x05), .sent = boardRun, .kind = "error",
+       .text = "Process Error!! " + ProcessErrorText(static_cast<uint16_t>(multiSum)).substr(15) +
+               " " + ProcessErrorText(static_cast<uint16_t>(multiSum + 1)).substr(15),
+       .colour = kGreen},
       // The second family (link mode 3)
-      {"second family: main over TCP", 3, true, main, Box(), "11 12*384 13 14 12345678", "info",
-       done, false, kBlue, false},
-      {"second family: boot loader alone", 3, false, boot, Box(), "15 16*2 17 12345678", "info",
-       done, false, kPurple, true},
+      {.name = "second family: main over TCP", .mode = LinkMode::SecondFamily, .tcp = true,
+       .file = main, .sent = "11 12*384 13 14 12345678", .startEnabled = false,
+       .stillConnected = false},
+      {.name = "second family: boot loader alone", .mode = LinkMode::SecondFamily, .file = boot,
+       .sent = "15 16*2 17 12345678", .startEnabled = false, .colour = kPurple},
   };
 }
 
@@ -448,17 +458,19 @@
   // Each case puts the session into a waiting state; busy says whether Start must refuse.
   const struct {
     const char* name;
-    uint32_t mode;
-    uint32_t step;
-    uint32_t flags;
-    bool busy;
+    uint32_t mode = LinkMode::Normal;
+    uint32_t step = 0;
+    uint32_t flags = 0;
+    bool busy = true;
   } cases[] = {
-      {"page overlays", 0, 2020, 0, true},
-      {"full read", 0, 1003, 0, true},
-      {"status reply in flight", 0, 0, LinkFlag::StatusOutstanding, true},
-      {"second family status", 3, 0, LinkFlag::StatusOutstanding, true},
-      {"loader: status bit means nothing", 1, 0, LinkFlag::StatusOutstanding, false},
-      {"loader: a step waits", 1, 203, 0, true},
+      {.name = "page overlays", .step = 2020},
+      {.name = "full read", .step = 1003},
+      {.name = "status reply in flight", .flags = LinkFlag::StatusOutstanding},
+      {.name = "second family status", .mode = LinkMode::SecondFamily,
+       .flags = LinkFlag::StatusOutstanding},
+      {.name = "loader: status bit means nothing", .mode = LinkMode::FirmwareLoader,
+       .flags = LinkFlag::StatusOutstanding, .busy = false},
+      {.name = "loader: a step waits", .mode = LinkMode::FirmwareLoader, .step = 203},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
